The walker grid tests check which cells a start can reach, but they say nothing about how far away those cells are. A wrong length would go unnoticed here, whether for an open stretch, a detour round walls or a place with no way to it. The check on the walled box is also loose, because it accepts any count above 50 cells. Please cover walking distances for these situations, including a start on a wall and a fully blocked floor. Pin the box's exact size, and confirm that a route to a walled-in goal ends as near as the start can get.

The reachability test builds a closed box of four walls and asks `ReachableFrom` which cells join a start. That answers yes or no per cell and nothing more. `TPathFinder` also offers `DistancesFrom`, which promises the length in px of the shortest route to every cell, and -1 where there is none. The tests here do not call it, so a wrong step length or a path counted through a wall would pass unnoticed.

The box is the right floor for this, because it gives both an enclosed space and an obstacle to walk round. The same four `TRect` walls already stand in the reachability test and again in the walled-in goal test. A third copy would be one too many, since the expected numbers depend on those exact coordinates. I put the walls into a small `ClosedBox` function and let the three tests pass its result to `RebuildBlocked` with `kPointFeet`. The obstacles the two existing tests use stay the same.

First I work out which cells the walls block. `kPointFeet` is a single pixel at the walker's position, and the right and bottom edges of a `TRect` are exclusive. The cells are 6 px, so the left wall from 600 to 606 blocks only the waypoints at x 600, and the right wall blocks those at x 672. The top wall blocks the row at y 402 and the bottom wall the row at y 468. The free waypoints inside therefore run from x 606 to 666 and from y 408 to 462, which is 11 columns of 10 rows, or 110 cells.

The present check on that number is `EXPECT_GT(within, 50)`. If the search stopped early and returned 60 of the inside cells, the present line would pass. With `EXPECT_EQ(within, 110)` the same result fails. The stricter check accepts nothing that the old one refused, so no coverage is lost. The old comment calls the box 60 px inside, which is true only of its height, so the comment on `ClosedBox` gives both measures.

For distances inside the box I do not need a table of numbers. Nothing stands between the walls, and the walker moves only up, down, left or right, so the shortest route is the horizontal difference plus the vertical one. From the waypoint (636, 438) the corner at (606, 408) is 30 plus 30, so 60 px away. The test computes this for each cell that `ReachableFrom` reports and expects -1 for the others. That ties the two functions together over the whole grid, so a disagreement about even one cell shows up with its coordinates. The coordinates are floats, so I take absolute differences with `std::abs` from `<cmath>`.

An open rectangle cannot reveal whether walls are respected when a detour exists, so I also want a start just outside the box. From (594, 438) to (678, 438) the straight line is 84 px, but it runs through the box. The nearest free row below is y 474, which is 36 px down, and the nearest above is y 396, which is 42 px up. Going below costs 36 + 84 + 36, so 156 px, and going above costs 168 px. The expected value is 156. An implementation that ignored the walls would give 84, and one that always went over the top would give 168.

A few simpler values from the same start make a failure easier to read. The start itself is at distance 0, and the cell straight down at (594, 474) is at 36. The inside of the box and the wall cell at (600, 438) both give -1. Writing these out also guards against an unreachable cell being confused with the start, whose distance is 0 and not -1.

A start on a blocked cell needs its own check. The reachability test already states that the wall cell in that row leaves by the left one of two equally near free cells. `DistancesFrom` is documented to begin at the nearest free cell as well, so its result from the wall should equal its result from (594, 438). I compare the complete vectors, because starting at the inside neighbour instead would change nearly everything. The other extreme is the grid where `BlockOnly` covers the whole floor. There I expect the number of -1 entries to equal `kCellCount`, which also pins the size of the result.

The walled-in goal test currently compares the last waypoint with (636, 474) and explains the choice in a comment. That literal stays, because it is the clearest statement of the outcome. The reason behind it can now be checked too. The goal must have distance -1 from each start, and no cell with a distance may lie nearer to the goal than the route's end. The end is 36 px away, so the squared distance to compare against is 1296. Comparing squared lengths avoids square roots, and these whole-number coordinates give exact float values.

I considered checking the walked length of the route against the distance in that same test. The search is described as best-first, and I would have to confirm that it always yields a shortest route before demanding equality. Checking where the route ends is safer and matches what the test is about.

The comment at the top of the file lists what these tests cover, so it has to mention distances as well. Nothing in `TPathFinder` needs to change, since the new expectations follow from its documented behaviour and the geometry of the box. I still have to run the tests to confirm that the implementation keeps to that documentation.

@@ -1,9 +1,10 @@
 // Where a walker's feet may go on the grid: a position is blocked where the walker's shoes would
-// touch something drawn on the floor, the cells a route can join from a start, and a route to a
-// goal it cannot join.
+// touch something drawn on the floor, the cells a route can join from a start and how far each
+// is, and a route to a goal it cannot join.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/sim/path_finder.h"
@@ -15,6 +16,12 @@
 using FW51::TVec2;
 
 using grid_test::kPointFeet;
+
+// A closed box of walls, 66 px wide and 60 px high inside.
+std::vector<TRect> ClosedBox() {
+  return {TRect(600, 400, 606, 472), TRect(672, 400, 678, 472), TRect(600, 400, 678, 406),
+          TRect(600, 466, 678, 472)};
+}
 
 // A walker's feet 22 px wide standing 20 px above its position, as the heroine's: a position is
 // blocked exactly where they would touch the obstacle, on every side.
@@ -50,10 +57,7 @@
 
 TEST(PathFinderFeetTest, TheReachableCellsAreThoseAFreeRouteJoins) {
   TPathFinder finder;
-  // A closed box of walls, 60 px inside.
-  finder.RebuildBlocked({TRect(600, 400, 606, 472), TRect(672, 400, 678, 472),
-                         TRect(600, 400, 678, 406), TRect(600, 466, 678, 472)},
-                        kPointFeet);
+  finder.RebuildBlocked(ClosedBox(), kPointFeet);
   const int inside = TPathFinder::CellOf(TVec2(636, 436));
   const int outside = TPathFinder::CellOf(TVec2(500, 600));
   const std::vector<bool> fromOutside = finder.ReachableFrom(outside);
@@ -69,7 +73,7 @@
     EXPECT_TRUE(at.x > 600 && at.x < 678 && at.y > 400 && at.y < 472) << at.x << "," << at.y;
     ++within;
   }
-  EXPECT_GT(within, 50) << "the box's inside";
+  EXPECT_EQ(within, 110) << "the box's inside, 11 columns of 10 rows";
   // From a wall, by its nearest free cell (of those as near either side, the first of its row:
   // the left one, outside), as a route would leave it.
   EXPECT_EQ(finder.ReachableFrom(TPathFinder::CellOf(TVec2(600, 436))), fromOutside);
@@ -77,15 +81,43 @@
   grid_test::BlockOnly(full, {TRect(0, 0, 1024, 768)});
   const std::vector<bool> nowhere = full.ReachableFrom(TPathFinder::CellOf(TVec2(500, 500)));
   EXPECT_EQ(std::count(nowhere.begin(), nowhere.end(), true), 0) << "no free cell anywhere";
+  const std::vector<int> noWay = full.DistancesFrom(TPathFinder::CellOf(TVec2(500, 500)));
+  EXPECT_EQ(std::count(noWay.begin(), noWay.end(), -1), TPathFinder::kCellCount);
+}
+
+// The reachable cells have a distance, the others -1; a walker goes up, down, left or right, and
+// round the walls.
+TEST(PathFinderFeetTest, TheDistancesAreThoseOfTheShortestFreeRoutes) {
+  TPathFinder finder;
+  finder.RebuildBlocked(ClosedBox(), kPointFeet);
+  const TVec2 start(636, 438);
+  const int inside = TPathFinder::CellOf(start);
+  const std::vector<bool> reachable = finder.ReachableFrom(inside);
+  const std::vector<int> fromInside = finder.DistancesFrom(inside);
+  for (int cell = 0; cell < TPathFinder::kCellCount; ++cell) {
+    const TVec2 at = TPathFinder::WaypointOf(cell);
+    // Nothing stands inside the box, so no route there makes a detour.
+    const int direct = static_cast<int>(std::abs(at.x - start.x) + std::abs(at.y - start.y));
+    const int expected = reachable[static_cast<size_t>(cell)] ? direct : -1;
+    EXPECT_EQ(fromInside[static_cast<size_t>(cell)], expected) << at.x << "," << at.y;
+  }
+  const int wall = TPathFinder::CellOf(TVec2(600, 438));
+  const int leftOfBox = TPathFinder::CellOf(TVec2(594, 438));
+  const std::vector<int> fromLeft = finder.DistancesFrom(leftOfBox);
+  EXPECT_EQ(fromLeft[static_cast<size_t>(leftOfBox)], 0) << "the start itself";
+  EXPECT_EQ(fromLeft[static_cast<size_t>(TPathFinder::CellOf(TVec2(594, 474)))], 36);
+  // 36 px down, 84 px along the bottom wall, 36 px up; over the top it is 168.
+  EXPECT_EQ(fromLeft[static_cast<size_t>(TPathFinder::CellOf(TVec2(678, 438)))], 156);
+  EXPECT_EQ(fromLeft[static_cast<size_t>(inside)], -1) << "walled in";
+  EXPECT_EQ(fromLeft[static_cast<size_t>(wall)], -1) << "a wall";
+  EXPECT_EQ(finder.DistancesFrom(wall), fromLeft) << "from a wall, by its nearest free cell";
 }
 
 // A goal walled in: from either side the route leads to the cell nearest to it that the start
 // reaches, just outside the wall, not to wherever the search ended.
 TEST(PathFinderFeetTest, AGoalWithNoWayToItGetsARouteAsNearAsTheFloorLets) {
   TPathFinder finder;
-  finder.RebuildBlocked({TRect(600, 400, 606, 472), TRect(672, 400, 678, 472),
-                         TRect(600, 400, 678, 406), TRect(600, 466, 678, 472)},
-                        kPointFeet);
+  finder.RebuildBlocked(ClosedBox(), kPointFeet);
   const TVec2 goal(636, 438);
   for (const TVec2& from : {TVec2(480, 438), TVec2(900, 700)}) {
     finder.ClearPath();
@@ -99,6 +131,14 @@
     // The wall's cells reach 3 px round it (the grid's cells are 6 px): the nearest free cell is
     // the one below the bottom wall, 36 px from the goal (above and left it is 42, right 48).
     EXPECT_EQ(finder.GetWaypoints().back(), TVec2(636, 474)) << "from " << from.x << "," << from.y;
+    const std::vector<int> distances = finder.DistancesFrom(TPathFinder::CellOf(from));
+    EXPECT_EQ(distances[static_cast<size_t>(TPathFinder::CellOf(goal))], -1) << "no way to it";
+    const float nearest = (finder.GetWaypoints().back() - goal).LengthSquared();
+    for (int cell = 0; cell < TPathFinder::kCellCount; ++cell) {
+      if (distances[static_cast<size_t>(cell)] < 0) continue;
+      const TVec2 at = TPathFinder::WaypointOf(cell);
+      EXPECT_GE((at - goal).LengthSquared(), nearest) << at.x << "," << at.y << " is nearer";
+    }
   }
 }
 
